The calculator's result can't be taken anywhere else: the figure on the display has to be retyped by hand, which invites mistakes. Let users copy the shown figure with the usual copy shortcut or from a right-click menu. An error message should not replace what is on the clipboard.

The display is a plain QLabel that is created from m_engine.display(), styled and added to the layout. It is given no text interaction, no action and no context menu, so its text cannot be selected or copied. After working out 6*6, a user who wants 36 in another field has to read it and type it again, and a long quotient is easy to mistype.

The label could be made selectable by mouse, but a selectable QLabel takes the focus on a click. This window keeps its buttons out of the focus so that Return always means "=", and a focusable display would work against that. It would also make the user select the text before copying it. Handling the shortcut as one more key press would serve the keyboard but give mouse users nothing. A single QAction on the window covers both: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu offers the same action on a right click. I put it on the window rather than on the label because the label's own style sheet has no selector, so its 20pt font and border would probably carry over to a menu opened from it.

The engine can also hold an error, in which case the display carries a message instead of a number. The action checks hasError() first and leaves the clipboard alone then. Otherwise it copies display(), exactly the text the user sees, sign included. With 36 shown, Ctrl+C does not put the figure on the clipboard today; with the action it puts "36" there, and "-36" after a sign change. If "abc" is on the clipboard and a division by zero has just failed, copying leaves "abc" in place.

A test should trigger the action from the window's actions() and compare the clipboard with display() for a positive and a negative result. It should then repeat this after a division by zero and expect the earlier clipboard text. Copying does not go through press(), so the test can also check that the display is the same afterwards.

@@ -8,7 +8,10 @@
  */
 #include "platform/CalculatorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -204,6 +207,19 @@
     m_display->setStyleSheet(QStringLiteral("background-color: white;border:1px solid rgb(200,200,200);"
                                             "font: 20pt \"微软雅黑\";padding-right:6px;"));
     layout->addWidget(m_display);
+    // The shown figure is copied by Ctrl+C or from the context menu. The action belongs to the
+    // window, not to the label, whose style sheet would also reach a menu opened from it.
+    auto *copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An error message is no figure, so the clipboard keeps what it has.
+        if (m_engine.hasError())
+            return;
+        QGuiApplication::clipboard()->setText(display());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
     // These strings are what press() receives; only the labels change to ×, ÷ and −, so the engine
